The tests that compare an upgraded statistics database with a new one start from schema versions 0 and 1 only. The rollback test starts from version 0 only. Their databases also always hold the current record of refreshed weeks, so these tests never make that record or add to it. Extend the comparison to databases of versions 0 to 3 without the record. Extend the rollback test to versions 2 and 3 without it, and to the current version with the record missing or lacking its week column. Also check that a committed upgrade gives an older record that column and keeps its rows, including under a later version number.

The schema stands at version 4, and managers keep their database from season to season, so a file of any earlier version can meet the upgrade. The comparison with a new database has four rows, two from version 0 and two from version 1. The rollback test calls makeVersion with 0 and nothing else. Versions 2 and 3 get neither the full comparison nor the rollback check.

Part of the cause is makeVersion itself. It begins its statements with trimTriggersOfVersion2() whatever version it is given. The comment further down says that version 3 leaves the trimming of texts to the programs, and that the first refresh drops the triggers the earlier versions made. A version 3 database should therefore have no trim triggers. Asking for 3 today gives a file that says 3 but still carries them, which is a mixture no release is likely to have made.

The second gap is RefreshedWeeks, the refresh's own record of its weeks. makeVersion changes indexes, triggers and user_version, and it never touches that table. Every database it makes therefore holds the record exactly as the current schema makes it. The header of upgradeStatsSchema promises that the record is made when it is missing and given the columns it lacks. Neither the comparison nor the rollback test exercises that promise.

I want makeVersion to take the form of the record as an option. It gets a last parameter, record, which is a list of statements and is empty by default. Calls that pass only a path and a version, or those and leftOut, still compile and still get the current record. The trim triggers now depend on version < 3, so versions 0, 1 and 2 get them as before and version 3 does not.

I could instead call run() with a DROP TABLE after makeVersion in each test. That would scatter the description of an old database over several tests, while makeVersion exists to hold it in one place. An enum of record forms is another choice, but the statements for a record without the week column already exist as the list kRecordWithoutWeekColumn. Passing a list reuses it as it is. It only has to stand before makeVersion, so I move it up unchanged and put kRecordMissing beside it.

The comparison test has a precondition that I must respect: indexes(earlier) has to differ from newIndexes before the refresh. A version 2 or 3 database with a complete record has the same indexes as a new one, so such a row would fail there through no fault of the program. Without the record, the index SQLite makes for the table's primary key is missing too, so the lists differ and the check stands as it is. That is why the new rows for versions 2 and 3 go with kRecordMissing.

Take version 3 as an example. Under the present lines, makeVersion(path, 3) skips the version < 2 and version == 0 branches, creates the trim triggers and sets user_version to 3, with RefreshedWeeks in its current form. Under the new lines, the same version with kRecordMissing runs DROP TABLE RefreshedWeeks and the PRAGMA, and creates no trigger. The refresh then has to reach version 4, make the record and store the same rows as in a new database.

I also add rows without the record for versions 0 and 1. There the upgrade has to change indexes, drop triggers and make the record within one refresh, and an ordering fault between those steps would show. The existing four rows keep their values and gain an empty list for the new column.

The rollback test becomes table-driven over the version and the record. The old case stays as the row for version 0 with an untouched record. The other rows are versions 2 and 3 without the record, and the current version with the record missing or without its week column. In the last two rows the version number does not move at all, so comparing the version after the rollback would not notice a record that was kept by mistake.

For that reason the rollback test needs to look at the record itself. A small helper, recordColumns, reads PRAGMA table_info and returns the column names, which is an empty list when the table is not there. Comparing it before and after covers both forms: an empty list must stay empty, and Date and TurnId must not become Date, TurnId and Week. I compare names and not the whole table_info rows, because the declared type of an added column is not what these tests are about.

Inside the open transaction I also select Date, TurnId and Week from RefreshedWeeks. Without this, a rollback row could pass even if upgradeStatsSchema did nothing to the record, since nothing would then need undoing. SqlDatabase::exec only tells whether the statement succeeded, which is enough here: a missing table or column makes SQLite refuse the statement, and lastError() names the reason.

The committed side gets its own test, upgradeGivesTheRecordItsWeekColumn, for the current version and the one after it. It puts the older record in place, stores a row dated 2025-01-02 with the turn '02/01/2025 Turn 1', runs the upgrade and commits. Afterwards the columns must be those the schema makes, the indexes unchanged and the stated version untouched. The row must read back as 2025-01-02|02/01/2025 Turn 1, so an upgrade that dropped the table and made it afresh would fail.

I call upgradeStatsSchema directly in that test and do not go through a refresh. A refresh also decides whether to ask the manager about the week and writes its own row into the record, which would blur what is being checked. I read only Date and TurnId of the stored row, because the header does not say what an upgrade alone puts in Week for a row that had none.

All of this rests on behaviour that the header of upgradeStatsSchema states, so I expect the new cases to hold with the program as it stands. The one combination I leave out on purpose is an earlier version number together with a record that lacks only the week column. The header speaks of added columns for the current and later versions, and I would rather not pin down more than it says.

@@ -21,7 +21,10 @@
     void laterVersionIsLeftAlone();
     void refreshRecordMissingIsMadeAgain_data();
     void refreshRecordMissingIsMadeAgain();
+    void upgradeGoesOnlyWithTheTransaction_data();
     void upgradeGoesOnlyWithTheTransaction();
+    void upgradeGivesTheRecordItsWeekColumn_data();
+    void upgradeGivesTheRecordItsWeekColumn();
     void refreshDropsOnlyTheSchemasTrimTriggers_data();
     void refreshDropsOnlyTheSchemasTrimTriggers();
     void triggersOfTheDatabaseRunDuringTheRefresh_data();
@@ -60,14 +63,30 @@
     }
 }
 
-// A database of an earlier schema version, as databases of that version were made: the indexes
-// the current version no longer has, or has in another form, and the trim triggers; `leftOut`
-// names a statement that is not run (an index removed by hand, or one of the new ones already
-// made).
-void makeVersion(const QString& path, int version, const QString& leftOut = {}) {
+// The record of the refreshed weeks as the releases that kept no column for the week made it,
+// its rows kept.
+const QStringList kRecordWithoutWeekColumn = {
+    "ALTER TABLE RefreshedWeeks RENAME TO Recorded",
+    "CREATE TABLE RefreshedWeeks (Date TEXT PRIMARY KEY CHECK (Date IS date(julianday(Date))), "
+    "TurnId TEXT)",
+    "INSERT INTO RefreshedWeeks SELECT Date, TurnId FROM Recorded", "DROP TABLE Recorded"};
+
+// No record of the refreshed weeks at all.
+const QStringList kRecordMissing = {"DROP TABLE RefreshedWeeks"};
+
+// A database of the schema version `version`, as databases of that version were made: the
+// indexes the current version no longer has, or has in another form, and the trim triggers up to
+// version 2; `leftOut` names a statement that is not run (an index removed by hand, or one of the
+// new ones already made). `record` holds the statements that give the record of the refreshed
+// weeks another form than the current one (kRecordWithoutWeekColumn, kRecordMissing).
+void makeVersion(const QString& path, int version, const QString& leftOut = {},
+                 const QStringList& record = {}) {
     const auto db = platform::SqlDatabase::openExisting(path);
     QVERIFY(db);
-    QStringList statements = trimTriggersOfVersion2();
+    QStringList statements = record;
+    if (version < 3) {
+        statements << trimTriggersOfVersion2();
+    }
     if (version < 2) {
         statements << "DROP INDEX Managers_DateClub"
                    << "CREATE INDEX Managers_Club ON Managers (Club, Date)";
@@ -133,6 +152,17 @@
     return f.rows(QStringLiteral("PRAGMA user_version")).value(0);
 }
 
+// The names of the columns of the record of the refreshed weeks, in order; none when the record
+// is missing.
+QStringList recordColumns(const StatsWeekFolder& f) {
+    QStringList names;
+    const QStringList columns = f.rows(QStringLiteral("PRAGMA table_info(RefreshedWeeks)"));
+    for (const QString& column : columns) {
+        names << column.section(u'|', 1, 1);
+    }
+    return names;
+}
+
 // A folder holding the demo game's week (weekly files, match reports, squad sheets) and its
 // empty database, which the tests then make into the database they need.
 struct DemoWeekFolder : StatsWeekFolder {
@@ -159,15 +189,23 @@
 void TestStatsSchemaUpgrade::refreshBringsEarlierDatabaseUp_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("leftOut");
-    QTest::newRow("every index of version 0") << 0 << QString();
-    QTest::newRow("one of them already removed") << 0 << "Trades_ToClub";
-    QTest::newRow("version 1") << 1 << QString();
-    QTest::newRow("version 1 with the new index already made") << 1 << "DROP INDEX";
+    QTest::addColumn<QStringList>("record");
+    QTest::newRow("every index of version 0") << 0 << QString() << QStringList{};
+    QTest::newRow("one of them already removed") << 0 << "Trades_ToClub" << QStringList{};
+    QTest::newRow("version 1") << 1 << QString() << QStringList{};
+    QTest::newRow("version 1 with the new index already made")
+        << 1 << "DROP INDEX" << QStringList{};
+    QTest::newRow("version 0 without the record of weeks") << 0 << QString() << kRecordMissing;
+    QTest::newRow("version 1 without the record of weeks") << 1 << QString() << kRecordMissing;
+    // The indexes of versions 2 and 3 are the current ones, but for the record's own.
+    QTest::newRow("version 2 without the record of weeks") << 2 << QString() << kRecordMissing;
+    QTest::newRow("version 3 without the record of weeks") << 3 << QString() << kRecordMissing;
 }
 
 void TestStatsSchemaUpgrade::refreshBringsEarlierDatabaseUp() {
     QFETCH(int, from);
     QFETCH(QString, leftOut);
+    QFETCH(QStringList, record);
     QStringList newRows;
     QStringList newIndexes;
     QStringList newTriggers;
@@ -183,7 +221,7 @@
     }
     DemoWeekFolder earlier;
     QVERIFY(earlier.placed);
-    makeVersion(earlier.databasePath(), from, leftOut);
+    makeVersion(earlier.databasePath(), from, leftOut, record);
     addEarlierWeek(earlier.databasePath());
     QCOMPARE(version(earlier), QString::number(from));
     QVERIFY(indexes(earlier) != newIndexes);
@@ -245,11 +283,26 @@
     QCOMPARE(indexes(f).size(), indexesBefore.size() + 1);
 }
 
+void TestStatsSchemaUpgrade::upgradeGoesOnlyWithTheTransaction_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("record");
+    QTest::newRow("version 0") << 0 << QStringList{};
+    QTest::newRow("version 2 without the record of weeks") << 2 << kRecordMissing;
+    QTest::newRow("version 3 without the record of weeks") << 3 << kRecordMissing;
+    QTest::newRow("this version without the record of weeks")
+        << kStatsSchemaVersion << kRecordMissing;
+    QTest::newRow("this version, the record without its week column")
+        << kStatsSchemaVersion << kRecordWithoutWeekColumn;
+}
+
 void TestStatsSchemaUpgrade::upgradeGoesOnlyWithTheTransaction() {
+    QFETCH(int, from);
+    QFETCH(QStringList, record);
     StatsWeekFolder f;
-    makeVersion(f.databasePath(), 0);
+    makeVersion(f.databasePath(), from, QString(), record);
     const QStringList before = indexes(f);
     const QStringList triggersBefore = triggers(f);
+    const QStringList recordBefore = recordColumns(f);
     {
         const auto db = platform::SqlDatabase::openExisting(f.databasePath());
         platform::SqlTransaction transaction(*db);
@@ -257,11 +310,48 @@
         QString error;
         QVERIFY2(upgradeStatsSchema(*db, &error), qPrintable(error));
         QCOMPARE(statsSchemaVersion(*db), std::optional<int>(kStatsSchemaVersion));
+        QVERIFY2(db->exec("SELECT Date, TurnId, Week FROM RefreshedWeeks"),
+                 qPrintable(db->lastError()));
         // Not committed: a refresh that does not keep its week keeps no upgrade either.
     }
-    QCOMPARE(version(f), QStringLiteral("0"));
+    QCOMPARE(version(f), QString::number(from));
     QCOMPARE(indexes(f), before);
     QCOMPARE(triggers(f), triggersBefore);
+    QCOMPARE(recordColumns(f), recordBefore);
+}
+
+void TestStatsSchemaUpgrade::upgradeGivesTheRecordItsWeekColumn_data() {
+    QTest::addColumn<int>("stated");  // the version the database says it is
+    QTest::newRow("this version") << kStatsSchemaVersion;
+    QTest::newRow("a later version") << kStatsSchemaVersion + 1;
+}
+
+// A record of the refreshed weeks without the column for the week is given it, and the weeks
+// recorded before stay recorded.
+void TestStatsSchemaUpgrade::upgradeGivesTheRecordItsWeekColumn() {
+    QFETCH(int, stated);
+    StatsWeekFolder f;
+    const QStringList madeByTheSchema = recordColumns(f);
+    QVERIFY(madeByTheSchema.contains("Week"));
+    makeVersion(f.databasePath(), stated, QString(), kRecordWithoutWeekColumn);
+    run(f.databasePath(),
+        QStringList{"INSERT INTO RefreshedWeeks VALUES ('2025-01-02', '02/01/2025 Turn 1')"});
+    QVERIFY(!recordColumns(f).contains("Week"));
+    const QStringList indexesBefore = indexes(f);
+    {
+        const auto db = platform::SqlDatabase::openExisting(f.databasePath());
+        QVERIFY(db);
+        platform::SqlTransaction transaction(*db);
+        QVERIFY(transaction.isActive());
+        QString error;
+        QVERIFY2(upgradeStatsSchema(*db, &error), qPrintable(error));
+        QVERIFY2(transaction.commit(), qPrintable(db->lastError()));
+    }
+    QCOMPARE(version(f), QString::number(stated));
+    QCOMPARE(recordColumns(f), madeByTheSchema);
+    QCOMPARE(indexes(f), indexesBefore);
+    QCOMPARE(f.rows("SELECT Date, TurnId FROM RefreshedWeeks"),
+             QStringList{"2025-01-02|02/01/2025 Turn 1"});
 }
 
 // Version 3 leaves the trimming of texts to the programs that store them: the first refresh
@@ -376,14 +466,6 @@
 
 const QString kTurn = QStringLiteral("12/06/2026 Turn 23 VDL");
 
-// The record of the refreshed weeks as the releases that kept no column for the week made it,
-// its rows kept.
-const QStringList kRecordWithoutWeekColumn = {
-    "ALTER TABLE RefreshedWeeks RENAME TO Recorded",
-    "CREATE TABLE RefreshedWeeks (Date TEXT PRIMARY KEY CHECK (Date IS date(julianday(Date))), "
-    "TurnId TEXT)",
-    "INSERT INTO RefreshedWeeks SELECT Date, TurnId FROM Recorded", "DROP TABLE Recorded"};
-
 }  // namespace
 
 void TestStatsSchemaUpgrade::recordOfEachReleaseReadAndKeptAsItWas_data() {
